The test of an installation over an earlier one starts each row from the full set of answers, so a reinstallation only ever repeats, moves or drops parts. Cover reinstallations that add the documentation or the shared folder, including documentation added after an update. The later uninstallation must remove what was added too. Check the shared copy before the removal, so that its absence afterwards means something.

Each row of the table describes what happens between two installations and how the second one is answered, but the loop always calls Answer(Cases[0]) for the first. Cases[0] turns on both the documentation and the shared folder, so the second installation has nothing left to add. A fault in recording parts that are new to the second installation would therefore pass unnoticed here.

I give Case a trailing member, first, which defaults to Cases[0]. The present rows keep their meaning without being rewritten, and only the new rows name another start. A separate test would repeat the whole sequence of install, change, reinstall and remove for one differing argument. Cases[1] starts without documentation but with the shared folder, and Cases[2] starts with documentation but no shared folder. Together they cover both kinds of addition, and one more row combines added documentation with the update's extra files.

The final checks alone are weak for these rows, because Shared/text would also be absent if the second installation had never placed it. I therefore check it twice more. After the first installation it must exist exactly when first has both documentation and sharedAvailable set. After the second it must exist below sharedAgain when the second answers have both set. I leave the second check out for rows that drop the documentation, since whether the old copy stays until the removal is not what they are about.

For the row "the shared folder added", the first answers are Cases[2], so Shared/text is expected to be missing at first, present after the reinstallation with Cases[0], and gone after the uninstallation. With the present loop the same second answers would follow a first installation that had already placed Shared/text. For "another shared folder", first stays Cases[0]: Shared/text exists after the first installation, Shared elsewhere/text must exist after the second, and the closing checks still expect only the former to remain.

@@ -68,6 +68,7 @@
         std::function<void()> between; // after the first installation
         Answers again;
         const char* sharedAgain;
+        Answers first = Cases[0]; // the first installation's answers
     };
     // What an update does: files placed and recorded in the Program element,
     // one of them in a folder that the installation records as well.
@@ -113,13 +114,18 @@
         {"the documentation left out after an update", update, Cases[1], "Shared"},
         {"another shared folder", [] {}, Cases[0], "Shared elsewhere"},
         {"the same answers", [] {}, Cases[0], "Shared"},
+        // The second installation places what the first one left out.
+        {"the documentation added", [] {}, Cases[0], "Shared", Cases[1]},
+        {"the documentation added after an update", update, Cases[0], "Shared", Cases[1]},
+        {"the shared folder added", [] {}, Cases[0], "Shared", Cases[2]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TearDown();
         SetUp();
-        Answer(Cases[0]);
+        Answer(c.first);
         Install();
+        EXPECT_EQ(fs::exists(work / "Shared/text"), c.first.documentation && c.first.sharedAvailable);
         c.between();
         const std::string placed = ReadBytes(main / "setup.state");
 
@@ -128,6 +134,10 @@
         again.Open(program);
         Answer(c.again, &again, c.sharedAgain);
         Install(&again);
+        // There before the removal, so that its absence afterwards says something.
+        if (c.again.documentation && c.again.sharedAvailable) {
+            EXPECT_TRUE(fs::exists(work / c.sharedAgain / "text"));
+        }
         EXPECT_EQ(ReadBytes(main / "bin/tarnwick-sample"), ReadBytes(Sources / "program/tarnwick-sample"));
         if (std::string(c.label) == "the same answers") {
             EXPECT_EQ(ReadBytes(main / "setup.state"), placed) << "nothing to keep";
